The external write's error messages each have a shown text and a spoken text, but the code keeps the two as unrelated constants or loose literals. A caller can therefore combine one message's text with another's speech without anything looking wrong. In addition, the steps that prepare the work file repeat the same "show the box, then give up" lines for each failure, which buries the actual checks. Please make each fixed error message a single unit and state the give-up step once. Texts, speech, the order of the checks and the results must stay as they are.

The fixed errors are held as pairs of `char` arrays that are linked by naming alone: `kNoData` and `kNoDataSpoken`, `kTooMuch` and `kTooMuchSpoken`, and so on for five messages. The first of each pair is what the box shows and the second is the half-width kana that is spoken. Nothing in the types says that the two belong together. A call such as `ErrorBox(kNoData, kTooMuchSpoken)` compiles, and the mistake would be noticed only by someone who reads the box and hears the speech at the same time.

Three more messages have no names at all. In `EditTransferHeader`, the failed header read, the cancelled title dialog and the failed header write each pass two string literals straight into the `fail` lambda. A reader who wants to check all the wording has to look both in the constants and in the middle of the file handling.

The second problem is repetition in `PrepareWrite`. Each failing check there opens a block, calls `ErrorBox` with two arguments and returns false. This happens for too many blocks, no blocks, an empty document, a missing work file, a failed save, a failed header, an unreadable file, an empty file and a file that is too large. Nine checks that could each be a condition and an outcome take four lines apiece, and the comments that explain them are spread out between the blocks.

Both problems come from the same missing piece, a type that holds the shown and spoken text together. I add a small aggregate, `FailureTexts`, with the members `text` and `spoken`, and turn each pair into one `constexpr` object. The five existing names lose their `Spoken` twins, and the three unnamed messages become `kHeaderReadFailed`, `kHeaderWriteFailed` and `kTitleCancelled`. A call site then names one message and cannot split it.

`EditTransferHeader` already has the right shape for giving up: its `fail` lambda fills both output strings and returns false, so each check is a condition followed by `return fail(...)`. I keep that lambda and only change its parameter from two pointers to one `FailureTexts`. `PrepareWrite` gets a matching lambda, `refuse`, which calls `ErrorBox` with the two members and returns false. The two functions then read the same way, although one reports through strings and the other through a box.

I considered changing `ErrorBox` itself to take the pair. It is a member of `CExternalTransfer`, so its signature belongs to the class declaration, and a type that is private to this source file has no place there. Moving the type into a header for the sake of a private helper would spread the change further than it deserves. The lambda unpacks the pair at one point, and `ErrorBox` keeps its two `const char*` parameters.

I also considered having `refuse` take over the reporting from `EditTransferHeader`, so that the header step would show its own box. That function is declared for use outside this file with `message` and `spoken` as output parameters, and filling them is its contract. It therefore keeps its signature and still returns false with both strings set. `PrepareWrite` passes the strings on as `refuse({message.c_str(), spoken.c_str()})`.

That last call is the one place where a `FailureTexts` does not point at string literals, so lifetime matters. `message` and `spoken` are locals of the enclosing block, and the temporary pair lives until the end of the full expression that contains the call. `refuse` uses the pointers only while it runs and stores nothing. The pointers are therefore valid for as long as they are used, exactly as when they go directly to `ErrorBox`.

As a first example, take format 10 with `GetRangeBlockCount` returning -1. Today the test `blocks < 0` is true, `ErrorBox` receives `kTooMuch` and `kTooMuchSpoken`, and the function returns false. With the new lines the same test leads to `return refuse(kTooMuch)`, which hands `ErrorBox` the text "書き込みデータが多すぎます。" and its spoken form, and returns false. A count of 0 still falls to the next test and gives `kNoData`. A count of 12 passes both tests and goes on to build the page note.

As a second example, take a note-taker work file of 100 bytes. Its size is not 0, so it gets past the `kEmptyFile` check, and then `pread` returns 100 where `header.size()` is `bm::kHeaderSize`, which is 128. Today `fail` receives the two literals for the failed header read. Afterwards it receives `kHeaderReadFailed`, whose members are those same two literals, so `message` and `spoken` end up identical and the function still returns false.

The order of the checks needs care, because several of them would accept the same input. For ASCII braille a size of 0 or less has to give `kEmptyFile` before `AsciiWorkFileFits` is asked, since that function also rejects 0 and would lead to the too-much message. I keep each condition as it is and in its present position, so the first failing check still decides which box appears. In the same way, the failed header write still calls `host.SetTransferFlag(false)` before it returns through `fail`.

The strings themselves have to move character for character. Some shown texts end in a full stop and others do not, and the half-width kana has its own spacing. It would be tempting to even these out while the messages sit next to each other, but that changes what users see and hear and is a separate decision. The nearby comments about the cancelled title dialog, the short read and the closer that also covers `fail()` stay correct, so they remain as they are.

On the language side, `FailureTexts` is a plain aggregate of two pointers, so `constexpr` objects of it need no constructor, and the braced argument to `refuse` initialises it directly because the lambda's parameter type is fixed. The type sits in the anonymous namespace next to the messages, so it adds no name for other files to see. `refuse` captures only `this`, which it needs in order to reach `ErrorBox`.

No result changes, so the existing tests of the external write should pass untouched. If I wanted to pin the behaviour down further, a test would compare both the box text and the spoken text for a few failures. Useful cases are a negative block count, an empty ASCII braille file, a cancelled title and a header shorter than `bm::kHeaderSize`. Checking both halves of each message matters most, because a mismatched pair is precisely the mistake that the new type is there to prevent.

@@ -28,16 +28,29 @@
 
 namespace {
 
-constexpr char kNoData[] = "書き込みデータがありません。";
-constexpr char kNoDataSpoken[] = "ｶｷｺﾐ ﾃﾞｰﾀｶﾞ ｱﾘﾏｾﾝ";
-constexpr char kTooMuch[] = "書き込みデータが多すぎます。";
-constexpr char kTooMuchSpoken[] = "ｶｷｺﾐ ﾃﾞｰﾀｶﾞ ｵｵｽｷﾞﾏｽ";
-constexpr char kPrepare[] = "書き込み準備に失敗しました。";
-constexpr char kPrepareSpoken[] = "ｶｷｺﾐ ｼﾞｭﾝﾋﾞﾆ ｼｯﾊﾟｲｼﾏｼﾀ";
-constexpr char kOpenFailed[] = "シリアルポート作業ファイルのオープンに失敗しました";
-constexpr char kOpenFailedSpoken[] = "ｼﾘｱﾙ ﾎﾟｰﾄ ｻｷﾞｮｰ ﾌｧｲﾙﾉ ｵｰﾌﾟﾝﾆ ｼｯﾊﾟｲ ｼﾏｼﾀ";
-constexpr char kEmptyFile[] = "シリアル出力データがありません";
-constexpr char kEmptyFileSpoken[] = "ｼﾘｱﾙ ｼｭﾂﾘｮｸ ﾃﾞｰﾀｶﾞ ｱﾘﾏｾﾝ";
+// One error message: what the box shows and what is spoken for it. The two are kept together so
+// that a caller cannot combine the text of one message with the speech of another.
+struct FailureTexts {
+    const char* text;
+    const char* spoken;
+};
+
+constexpr FailureTexts kNoData = {"書き込みデータがありません。",
+                                  "ｶｷｺﾐ ﾃﾞｰﾀｶﾞ ｱﾘﾏｾﾝ"};
+constexpr FailureTexts kTooMuch = {"書き込みデータが多すぎます。",
+                                   "ｶｷｺﾐ ﾃﾞｰﾀｶﾞ ｵｵｽｷﾞﾏｽ"};
+constexpr FailureTexts kPrepare = {"書き込み準備に失敗しました。",
+                                   "ｶｷｺﾐ ｼﾞｭﾝﾋﾞﾆ ｼｯﾊﾟｲｼﾏｼﾀ"};
+constexpr FailureTexts kOpenFailed = {"シリアルポート作業ファイルのオープンに失敗しました",
+                                      "ｼﾘｱﾙ ﾎﾟｰﾄ ｻｷﾞｮｰ ﾌｧｲﾙﾉ ｵｰﾌﾟﾝﾆ ｼｯﾊﾟｲ ｼﾏｼﾀ"};
+constexpr FailureTexts kEmptyFile = {"シリアル出力データがありません",
+                                     "ｼﾘｱﾙ ｼｭﾂﾘｮｸ ﾃﾞｰﾀｶﾞ ｱﾘﾏｾﾝ"};
+constexpr FailureTexts kHeaderReadFailed = {"ヘッダ情報の取得に失敗しました",
+                                            "ﾍｯﾀﾞ ｼﾞｮｰﾎｰﾉ ｼｭﾄｸﾆ ｼｯﾊﾟｲ ｼﾏｼﾀ"};
+constexpr FailureTexts kHeaderWriteFailed = {"ヘッダ情報の設定に失敗しました",
+                                             "ﾍｯﾀﾞ ｼﾞｮｰﾎｰﾉ ｾｯﾃｲﾆ ｼｯﾊﾟｲ ｼﾏｼﾀ"};
+constexpr FailureTexts kTitleCancelled = {"シリアルポートの転送を中止しました。",
+                                          "ｼﾘｱﾙ ﾎﾟｰﾄﾉ ﾃﾝｿｰｦ ﾁｭｰｼ ｼﾏｼﾀ"};
 
 constexpr char kConfirmText[] = "転送を開始します。\n";
 constexpr char kConfirmTail[] = "準備ができたらエンターキーを押してください。エスケープで中止";
@@ -185,37 +198,37 @@
 // two texts are filled for the error box.
 bool EditTransferHeader(ExternalTransferHost& host, const std::string& path,
                         const std::string& deviceTitle, std::string* message, std::string* spoken) {
-    auto fail = [&](const char* text, const char* said) {
-        *message = text;
-        *spoken = said;
+    auto fail = [&](const FailureTexts& failure) {
+        *message = failure.text;
+        *spoken = failure.spoken;
         return false;
     };
     // O_NOFOLLOW makes the open fail if the path's last part is a symbolic link. Read and write
     // access are both needed, since the header is read, changed and written back through this one
     // descriptor.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail(kOpenFailed, kOpenFailedSpoken);
+    if (fd < 0) return fail(kOpenFailed);
     // Closes the descriptor on every return below, including those through fail().
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return fail(kEmptyFile, kEmptyFileSpoken);
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return fail(kEmptyFile);
     std::string header(bm::kHeaderSize, '\0');
     // A short read counts as a failure, so a file of 1 to 127 bytes ends here, while an empty one
     // got its own message above.
     if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        return fail("ヘッダ情報の取得に失敗しました", "ﾍｯﾀﾞ ｼﾞｮｰﾎｰﾉ ｼｭﾄｸﾆ ｼｯﾊﾟｲ ｼﾏｼﾀ");
+        return fail(kHeaderReadFailed);
     std::string text = TitleEditText(deviceTitle, host.TitleAsKana(), host.Converter());
     // Cancelling returns before anything is written, so the header on disk is still the one that
     // was saved.
     if (!host.EditTitle(&text))
-        return fail("シリアルポートの転送を中止しました。", "ｼﾘｱﾙ ﾎﾟｰﾄﾉ ﾃﾝｿｰｦ ﾁｭｰｼ ｼﾏｼﾀ");
+        return fail(kTitleCancelled);
     header.replace(bm::kTitleAt, bm::kTitleCells, TitleDeviceBytes(text, host.Converter()));
     if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
         host.SetTransferFlag(false);
-        return fail("ヘッダ情報の設定に失敗しました", "ﾍｯﾀﾞ ｼﾞｮｰﾎｰﾉ ｾｯﾃｲﾆ ｼｯﾊﾟｲ ｼﾏｼﾀ");
+        return fail(kHeaderWriteFailed);
     }
     return true;
 }
@@ -333,19 +346,18 @@
 bool CExternalTransfer::PrepareWrite(CTenjiBuffer& doc, TenjiRange* range,
                                      const TransferSettings& settings, const std::string& path,
                                      std::string* note, std::string* spokenNote) {
+    // Shows the error box and gives the result that ends the write.
+    auto refuse = [this](const FailureTexts& failure) {
+        ErrorBox(failure.text, failure.spoken);
+        return false;
+    };
     const int format = settings.formatId;
     if (format == 10 || format == 11) {
         const int blocks = doc.GetRangeBlockCount(*range);
         // A negative count means too much data and zero means none. Otherwise the count tells the
         // user how many pages to set aside: 12 gives "12ページ確保してください。".
-        if (blocks < 0) {
-            ErrorBox(kTooMuch, kTooMuchSpoken);
-            return false;
-        }
-        if (blocks == 0) {
-            ErrorBox(kNoData, kNoDataSpoken);
-            return false;
-        }
+        if (blocks < 0) return refuse(kTooMuch);
+        if (blocks == 0) return refuse(kNoData);
         char text[96];
         std::snprintf(text, sizeof text, "%dページ確保してください。\n", blocks);
         *note = text;
@@ -356,20 +368,15 @@
         const LineNode* last = doc.m_Lines.LineEnd()->prev;
         // An empty document still holds one line, so a single line of length 0 counts as no data,
         // just like having no data line at all.
-        if (!first->IsData() || (first == last && LineLength(RecordOf(first)) == 0)) {
-            ErrorBox(kNoData, kNoDataSpoken);
-            return false;
-        }
+        if (!first->IsData() || (first == last && LineLength(RecordOf(first)) == 0))
+            return refuse(kNoData);
     }
     std::string title;
     // The title comes from the document's own file on disk, and only if that is in the note-taker
     // format; otherwise the title dialog starts empty.
     if (doc.m_nFormatID == kFormatNoteTaker && !doc.m_Path.empty())
         title = ReadNoteTakerTitle(doc.m_Path);
-    if (path.empty()) {
-        ErrorBox(kPrepare, kPrepareSpoken);
-        return false;
-    }
+    if (path.empty()) return refuse(kPrepare);
     // Writing a copy leaves the document as it was: its own file and format,
     // and its changes still unsaved.
     const std::string ownPath = doc.m_Path;
@@ -383,35 +390,21 @@
     doc.m_nFormatID = ownFormat;
     doc.m_nModified = ownModified;
     doc.m_nUntitled = ownUntitled;
-    if (!saved) {
-        ErrorBox(kPrepare, kPrepareSpoken);
-        return false;
-    }
+    if (!saved) return refuse(kPrepare);
     if (format == kFormatNoteTaker) {
         std::string message, spoken;
         // Leaving the title dialog comes back as false too, so it shows the error box and ends the
         // write.
-        if (!EditTransferHeader(m_Host, path, title, &message, &spoken)) {
-            ErrorBox(message.c_str(), spoken.c_str());
-            return false;
-        }
+        if (!EditTransferHeader(m_Host, path, title, &message, &spoken))
+            return refuse({message.c_str(), spoken.c_str()});
     } else if (format == kFormatAsciiBraille) {
         WorkFile file;
-        if (!file.OpenRead(path)) {
-            ErrorBox(kOpenFailed, kOpenFailedSpoken);
-            return false;
-        }
+        if (!file.OpenRead(path)) return refuse(kOpenFailed);
         const long long size = file.Size();
-        if (size <= 0) {
-            ErrorBox(kEmptyFile, kEmptyFileSpoken);
-            return false;
-        }
+        if (size <= 0) return refuse(kEmptyFile);
         // Tested before the user is asked to confirm, since a file beyond the packet numbers could
         // not be sent to its end.
-        if (!AsciiWorkFileFits(size)) {
-            ErrorBox(kTooMuch, kTooMuchSpoken);
-            return false;
-        }
+        if (!AsciiWorkFileFits(size)) return refuse(kTooMuch);
     }
     return true;
 }
